The comment search misses a phrase as soon as the comment breaks a line between two of its words. Searching for "final version" finds nothing in a comment that reads "final", line break, "version", and two spaces in the comment hide the phrase too. Comments are short and often broken by hand, so readers conclude that the text is absent. White space between two words of the search text should match any run of white space in the comment, line and paragraph breaks included, in both directions and with the case and whole-word options. The reported match should span the breaks. Single-word searches should behave as before.

findInComment lays the comment out as a VyCommentTextDocument and hands the search text unchanged to document.find. QTextDocument::find works one text block at a time and compares the expression character by character within that block. A space in the search text therefore matches only one space, or a no-break space, which Qt treats as a space there. It never matches a paragraph break, because that lies between two blocks, and it never matches a line separator from a br tag, because that is a different character.

Take a comment with the plain contents "final\nversion sent" and the search text "final version", searched forward from 0. setPlainText makes two blocks, "final" and "version sent". Neither contains the thirteen characters of the search text, so document.find returns a null cursor and findInComment returns an invalid match. The comment plainly contains the phrase, yet the search goes past it.

The cause is the literal treatment of the gap between words, so the fix belongs in findInComment. The callers should not have to change: VySearchTextCommand passes the user's search text to stateForPage as it was typed, and rewriting it there could not help, since no literal string covers every kind of gap. The signature of findInComment and the Match it returns can stay as they are.

The first alternative I consider is the overload of find that takes a regular expression, with the gap written as a white-space class. It also runs block by block, so it would solve the double space and the br tag but still miss a phrase split over two paragraphs. In plain contents every newline becomes a paragraph break, so that is the most common case of all.

The second alternative is to normalise the comment before layout by collapsing all white space to single spaces. That makes the phrase findable but shifts the positions. Match.start and Match.end are cursor positions in the laid-out comment, and the resumed search depends on them, as probably does whatever marks the match for the reader. Collapsed text would need a map back to real positions, which is more machinery than the problem deserves.

I therefore search the text of the whole document at once. toPlainText returns one character for each cursor position, without the closing paragraph separator, and it turns paragraph and line separators into newlines and no-break spaces into ordinary spaces. An index into that string is thus directly a cursor position, and every kind of break becomes something QChar::isSpace accepts.

The search text is split once into its words at the white space between them. White space at the very start or end of the search text stays attached to the first or last word and is matched literally, because it does not stand between two words and a user who types it today gets exactly that. A search text of nothing but spaces yields a single piece. The split needs no engine data, so it can happen before the engine lock is taken.

A search text that gives only one piece keeps going through document.find with the same flags and start position. There is no gap to bridge in it, and leaving that path alone is the surest way to keep every single-word result as it is. The price is two ways of finding in one function, but both fill the same small start and end range, and the code that builds the match does not care which one ran.

For a phrase, indexOf or lastIndexOf jumps to the next occurrence of the first word, and the remaining words are checked from there: at least one white-space character, then the next word under the same case rule. Skipping the gap greedily is safe without backtracking, because each word after the first begins with a character that is not white space. When a candidate fails, the search moves one position on in its direction and tries again.

With "final\nversion sent" the new path finds "final" at 0, skips the newline at 5 and matches "version" from 6, so the match runs from 0 to 13. With "final \n  version" the gap covers positions 5 to 8, "version" begins at 9 and the match ends at 16. A match can therefore be longer than the search text. That fits the meaning of matchEnd as the position after the last matched character, but a caller that computed the end from the length of the search text would now be wrong, so it is worth checking that none does.

Going backward needs care at the start position. document.find looks only at places before the position it is given, so the phrase search begins at one less than the start. INT_MAX has already been clamped to the last cursor position, so that value is inside the string or, for an empty comment or a start of 0, equal to -1. The loop must stop on a negative value itself, because lastIndexOf reads a negative position as counting from the end and would begin again there.

Overlapping occurrences are one reason to walk candidates by hand. In "a b a b a", a backward search for "a b a" from the end should give the match from 4 to 9, as document.find does today. QString::lastIndexOf with a regular expression collects non-overlapping matches from the front in Qt 5, so it would give only the one at 0. Trying each occurrence of the first word from the back keeps the present result.

The whole-word option applies the rule that QTextDocument uses: the characters just outside the match must not be letters or digits. Only the two ends need the test, since the gaps already separate the inner words. "semifinal version" is thus refused for "final version" with the option on and found without it, while "finally version" is refused either way because no white space follows "final". A newline before or after the phrase counts as a boundary, just as the edge of a block does now.

Tests can call findInComment on a search object that supplies its own comment text. They should pin down a phrase over a newline, over a br tag and over two paragraphs of rich text, with exact start and end values, then several spaces in the comment and in the search text, each direction, and both options. A phrase that stands on one line should keep its positions, a single word should give the same match as before, and a backward search from position 0 should find nothing. A repeated find over a comment with one split phrase should report it once and then finish.

@@ -4,7 +4,8 @@
  * call resumes, while wraps and finished record the way around the document. Both searches go page
  * by page with stepPage, wrap at the document's end and stop when they come back to where they
  * began. A comment is first laid out as a text document, so rich text is matched by its words and
- * not its markup.
+ * not its markup. White space between two words of the search text matches any white space in the
+ * comment, line and paragraph breaks included.
  */
 #include "VyPDFTextSearch.h"
 
@@ -18,6 +19,7 @@
 
 #include <fpdf_text.h>
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
@@ -63,6 +65,84 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// A stretch of a comment's text in cursor positions; the end lies behind the last character.
+struct VyTextRange
+{
+    int start = -1;
+    int end = -1;
+    bool isValid() const { return start >= 0; }
+};
+
+// Splits a search text at the white space between its words. White space at either end of the text
+// stays with the first or last word, so " final  version" gives " final" and "version".
+QStringList phraseWords(const QString &p_phrase)
+{
+    int first = 0;
+    while (first < p_phrase.size() && p_phrase.at(first).isSpace())
+        ++first;
+    int last = p_phrase.size();
+    while (last > first && p_phrase.at(last - 1).isSpace())
+        --last;
+    QStringList words;
+    int wordStart = 0;
+    for (int i = first; i < last; ++i) {
+        if (!p_phrase.at(i).isSpace())
+            continue;
+        words << p_phrase.mid(wordStart, i - wordStart);
+        // Ends before last, as the character at last - 1 is no white space.
+        while (p_phrase.at(i + 1).isSpace())
+            ++i;
+        wordStart = i + 1;
+    }
+    words << p_phrase.mid(wordStart);
+    return words;
+}
+
+// The position behind the phrase whose first word stands at p_start, or -1 when the other words do
+// not follow it, each after at least one white-space character.
+int phraseEnd(const QString &p_text, const QStringList &p_words, int p_start, Qt::CaseSensitivity p_sensitivity)
+{
+    int position = p_start + p_words.first().size();
+    for (int i = 1; i < p_words.size(); ++i) {
+        const int gapStart = position;
+        while (position < p_text.size() && p_text.at(position).isSpace())
+            ++position;
+        const QString &word = p_words.at(i);
+        if (position == gapStart || QString::compare(p_text.mid(position, word.size()), word, p_sensitivity) != 0)
+            return -1;
+        position += word.size();
+    }
+    return position;
+}
+
+// The whole-word rule of QTextDocument::find: no letter or digit touches the match.
+bool standsAlone(const QString &p_text, int p_start, int p_end)
+{
+    return (p_start == 0 || !p_text.at(p_start - 1).isLetterOrNumber())
+            && (p_end == p_text.size() || !p_text.at(p_end).isLetterOrNumber());
+}
+
+// Finds the words in their order with any white space between them.
+VyTextRange findPhrase(const QString &p_text, const QStringList &p_words, int p_start, bool p_wholeWords,
+                       bool p_matchCase, bool p_forward)
+{
+    const Qt::CaseSensitivity sensitivity = p_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString &first = p_words.first();
+    // Like QTextDocument::find, a backward search looks only before the start position.
+    int at = p_forward ? p_start : p_start - 1;
+    // lastIndexOf would count a negative position from the end, so the loop stops there.
+    while (at >= 0) {
+        at = p_forward ? p_text.indexOf(first, at, sensitivity) : p_text.lastIndexOf(first, at, sensitivity);
+        if (at < 0)
+            break;
+        const int end = phraseEnd(p_text, p_words, at, sensitivity);
+        if (end >= 0 && (!p_wholeWords || standsAlone(p_text, at, end)))
+            return VyTextRange {at, end};
+        at += p_forward ? 1 : -1;
+    }
+    return VyTextRange();
+}
 
 } // namespace
 
@@ -204,6 +284,7 @@
     Match match;
     if (p_comment.isNull() || p_text.isEmpty() || p_page < 0)
         return match;
+    const QStringList words = phraseWords(p_text);
     VyPDFEngineLocker locker;
     bool rich = false;
     const QString text = commentText(p_comment, &rich);
@@ -215,20 +296,29 @@
     // Brings INT_MAX, the start of a backward search, down to the last cursor position: plain
     // "abc" counts 4 characters with its closing paragraph separator, so 3.
     const int start = qBound(0, p_startPosition, qMax(0, document.characterCount() - 1));
-    QTextDocument::FindFlags flags;
-    if (p_wholeWords)
-        flags |= QTextDocument::FindWholeWords;
-    if (p_matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (!p_forward)
-        flags |= QTextDocument::FindBackward;
-    const QTextCursor found = document.find(p_text, start, flags);
-    if (found.isNull())
+    VyTextRange range;
+    if (words.size() > 1) {
+        // QTextDocument::find never looks past the end of a paragraph. The plain text has one
+        // character per cursor position, so an index into it is a position in the document.
+        range = findPhrase(document.toPlainText(), words, start, p_wholeWords, p_matchCase, p_forward);
+    } else {
+        QTextDocument::FindFlags flags;
+        if (p_wholeWords)
+            flags |= QTextDocument::FindWholeWords;
+        if (p_matchCase)
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!p_forward)
+            flags |= QTextDocument::FindBackward;
+        const QTextCursor found = document.find(p_text, start, flags);
+        if (!found.isNull())
+            range = VyTextRange {found.selectionStart(), found.selectionEnd()};
+    }
+    if (!range.isValid())
         return match;
     match.comment = p_comment;
     match.page = p_page;
-    match.start = found.selectionStart();
-    match.end = found.selectionEnd();
+    match.start = range.start;
+    match.end = range.end;
     return match;
 }
 
